When ICU fails inside the helper that produces the expected text for the lower_case tests, the tests still use its result. The helper passes on the map without checking that it was opened, and a meaningless string is then compared with lower_case, so the report blames the wrong code. An ICU failure should be reported as one, with ICU's error name, and no comparison should follow it. Failure messages in the ICU comparisons and in the UTF-8 validation test should also show the tested text with non-printable bytes escaped, because raw ill-formed bytes are unreadable.

The tests treat icu_lower as the truth that lower_case has to match, so its result is only worth comparing when ICU really produced it. Today the helper opens a UCaseMap, maps the text, closes the map, and only then looks at status with EXPECT_TRUE(U_SUCCESS(status)). By that point the map has already been used. If ucasemap_open fails, the pointer it returns is not a usable map, yet it goes straight into the mapping call.

The late check has a second weakness: EXPECT_TRUE is non-fatal. After recording the failure, the helper goes on to out.resize with whatever length came back and returns the buffer as though it were ICU's answer. The caller then runs EXPECT_EQ or ASSERT_EQ against that string. An ICU problem therefore shows up as two failures, and the second one says that lower_case is wrong when nothing has been learned about lower_case.

Take the text "ABC" and suppose ucasemap_open fails. If the mapping call survives the bad map and returns 0, the buffer is cut to an empty string. The first failure says only that U_SUCCESS(status) was false, and the second compares "abc" with "". With the new behaviour, icu_lower returns right after the failed open, and the test gets a single failure that carries the name from u_errorName, for example U_MEMORY_ALLOCATION_ERROR, together with the input. If the mapping call itself fails, the map is still closed first, and the length is then ignored.

I want the helper to hand its status to the caller instead of asserting by itself. An ASSERT_ macro needs a function that returns void, so using one inside icu_lower would mean an output parameter for the string, and each call site would also have to check for a fatal failure. An exception would end the whole test, although the table loop uses EXPECT_EQ so that the remaining texts are still tried. Passing a UErrorCode by reference follows ICU's own calling convention and leaves the decision to the code that does the comparing.

That code is a small function returning testing::AssertionResult, which I call agrees_with_icu. It asks for the reference first, reports the ICU error if there is one, and calls lower_case only when there is something to compare with. Both ICU comparisons go through it, so they cannot handle the error differently. The table loop keeps its non-fatal check through EXPECT_TRUE, and the random loop keeps stopping at the first failure through ASSERT_TRUE. The condition for passing is still exact equality of the two strings.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost: googletest no longer prints the two compared values on its own. The failure message therefore has to contain the input, the result of lower_case and ICU's result. I use testing::PrintToString for all three, because it quotes a string and escapes non-printable bytes, and can add the readable text where the bytes are valid UTF-8. That also makes control characters in a randomly assembled text visible, which streaming text directly does not.

The validation test has the same reporting problem in a sharper form. It streams text raw into the message, and many rows of its table are ill-formed on purpose. For the row "\x80", a failure today writes the single byte 0x80 into the output, which a terminal or report viewer that expects UTF-8 cannot display properly. With PrintToString the message shows "\x80" in quotes, so the row can be found in the table at once. The comparison of is_valid_utf8(text) with valid does not change.

An empty reference needs some care. An empty string is a legitimate answer for empty input, so it cannot serve as the sign of an error, and agrees_with_icu has to test status and not the string. ICU warnings are not failures: U_FAILURE is false for them, just as U_SUCCESS is true for them today, so a warning still leads to a normal comparison. No new include is needed, since u_errorName comes from the same ICU headers that already supply UErrorCode and its macros.

I don't see a sensible way to force ucasemap_open to fail from within these tests, so the error path has to be right by reading. What the tests should keep pinning down is that every text in the table and every random mixture still gets compared with ICU whenever ICU succeeds. Nothing in lower_case or is_valid_utf8 has to change for this, and a run in which ICU works and the results agree passes exactly as it does now.

@@ -13,19 +13,39 @@
 namespace tessoly {
 namespace {
 
-// ICU's own full lower-casing of the root locale, which lower_case must agree with.
-std::string icu_lower(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
+// ICU's own full lower-casing of the root locale, which lower_case must agree with. As in ICU's
+// functions, status must hold no error on entry. If it holds one afterwards, the result is empty
+// and means nothing.
+std::string icu_lower(std::string_view text, UErrorCode& status) {
   UCaseMap* map = ucasemap_open("", 0, &status);
+  if (U_FAILURE(status)) return {};
   // Lower-casing can lengthen text: "İ" grows from two bytes to three. The spare room takes that
   // in, and the resize below cuts the buffer to the length ICU reports.
   std::string out(text.size() * 3 + 8, '\0');
   int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                         static_cast<int32_t>(text.size()), &status);
   ucasemap_close(map);
-  EXPECT_TRUE(U_SUCCESS(status));
+  if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Compares lower_case with ICU on one text. When ICU itself fails there is nothing to compare
+// with, so the failure names ICU's error and says nothing about lower_case. The texts are printed
+// escaped, which keeps control characters and the like visible.
+testing::AssertionResult agrees_with_icu(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string expected = icu_lower(text, status);
+  if (U_FAILURE(status)) {
+    return testing::AssertionFailure() << "ICU failed with " << u_errorName(status)
+                                       << "\n  input: " << testing::PrintToString(text);
+  }
+  const std::string actual = lower_case(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lower_case differs from ICU"
+                                     << "\n  input: " << testing::PrintToString(text)
+                                     << "\n  lower_case: " << testing::PrintToString(actual)
+                                     << "\n  ICU: " << testing::PrintToString(expected);
 }
 
 TEST(LowerCase, AgreesWithTheFullUnicodeMapping) {
@@ -38,7 +58,7 @@
       "ДОБРЫЙ ДЕНЬ ՀԱՅԵՐԵՆ 𐐀𐐁 ＡＢＣ",
       "mixed ascii then Ω then ascii AGAIN and a long tail ABCDEFGHIJKLMNOPQRSTUVWXYZ",
   };
-  for (const auto& text : cases) EXPECT_EQ(lower_case(text), icu_lower(text)) << text;
+  for (const auto& text : cases) EXPECT_TRUE(agrees_with_icu(text));
 }
 
 TEST(LowerCase, AgreesOnRandomMixturesOfTrickyCharacters) {
@@ -49,7 +69,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(lower_case(text), icu_lower(text)) << text;
+    ASSERT_TRUE(agrees_with_icu(text));
   }
 }
 
@@ -67,7 +87,10 @@
       {"\xc0\xaf", false},      {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false},
       {"\xc3", false},          {"\x80", false},         {std::string(20, 'a') + "\xe2\x82", false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  // Many of the texts are ill-formed, so a failure shows their bytes escaped instead of raw.
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
